The tests for rt::PackedRows would miss real faults. The large reorder case only reverses the rows, which is its own inverse, so an order applied backwards would pass. All its wide texts are identical, only their length is checked, and its rows have no tail bytes. The copy of the awkward rows is compared without NAME or the number.

Please check the store's contents in full: texts and tail bytes after inserting, replacing, erasing, clearing, reordering and copying, and that a copy and its source change independently. Mixed-up rows would silently corrupt long lists.

The store matters because everything a PackedQueue holds passes through it: put calls replace, remove calls erase and free calls clear. If the store returns the wrong bytes, the queue returns a wrong record without any error. The checks here should therefore compare contents, and for PackedRows itself they mostly compare something weaker.

The clearest weakness is in ManyRowsSpanSeveralChunksAndReorder. It sets order[i] to order.size() - 1 - i, which is a reversal, and a reversal is its own inverse. PackedRows documents that row i becomes the row that was row order[i]. An implementation that instead moved row i to position order[i] would give exactly the same result for this order, so the test cannot tell the right direction from the wrong one.

The second weakness is in the data. Each of the 2000 rows gets the same text of 3000 'w' characters, and the final loop compares only copy.text(i, 1).size() with wide.size(). A second text read from a neighbouring row, or one of the right length but with overwritten bytes, would pass. Only the short number text identifies the row. The store is also built as rt::PackedRows(2, 0), so this case says nothing about tail bytes.

The copy check in RowsComeBackExactlyAsTheBufferHeldThem has a similar hole. It compares copy.text(i, k + 1) for k from 0 to 2, which covers the three cells but neither text 0, which is NAME, nor the tail, which holds the Decimal. A copy that lost the number would pass.

I considered patching each place with a few more literal expectations. That works for one row but not for a sequence of operations, where the expected contents depend on everything done before. A plain model serves better: a vector of PlainRow, each with its texts as std::string and its tail as a vector of bytes. The test applies the same operation to the model and to the packed rows, and one function, expectRows, compares them completely.

The rows must differ for that comparison to be worth anything. plainRow derives all of a row from a number: text 0 is its digits, text 1 repeats a letter chosen by number % 26, and the tail holds its low bytes. In the large case the width is 3000 + i % 7. Row 0 then has 3000 times 'a' and row 1 has 3001 times 'b', whereas today both hold the same 3000 'w'. Letter and width together repeat only after 182 rows, and the digits still identify each row.

expectRows reads every text twice, once through text and once through textsOf, because these are two separate ways to read a row and should agree. It compares the tail with std::equal over both ranges, so a tail of the wrong length fails too. I use EXPECT_TRUE with the row and text number for the texts rather than EXPECT_EQ, because a failure would otherwise print thousands of characters for each row.

For the order, I keep the reversal, since it is a valid case that is checked today, and follow it with a rotation in which rotated[i] is (i + 700) % rows.size(). After the reversal, row i holds old row 1999 - i. After the rotation, row 0 must be the row that stood at 700, and its text 0 is "1299". If reorder used the inverse, row 0 would be the one that stood at 1300, with text "699". The reversal alone gives "1999" in row 0 either way. I also state "1299" as a literal, so that this direction does not depend on the model being permuted correctly.

The large case currently runs with no tail bytes, and that configuration should stay covered, because an empty tail is a legitimate boundary. I therefore run the whole case for tail sizes 0 and 3, with a SCOPED_TRACE naming the size. An odd size such as 3 also means that nothing in the test assumes the tail fills a machine word. Each run holds about 6 MB in the packed rows and similar amounts in the model and in each copy, which is acceptable for a unit test.

Insert, replace and erase deserve a direct case, since the large one only appends. I insert row i before index i / 2, so the rows interleave: after four insertions the numbers stand as 1, 3, 2, 0. Then every third row is replaced, with an empty second text at even indexes and one of 2500 bytes at odd ones. The widths inserted before reach at most 1990 bytes, so 2500 is always a growth. If a replacement wrote over its old place and ran into the following bytes, the full comparison would show it.

For erase I take indexes 0, 198 and 100 in turn. With 200 rows, the first removal leaves 199, so 198 is the last row, and 100 then lies well inside the remaining 198. The same case appends a row with only one of its two texts, because PackedRows promises that missing texts are empty. It finishes with clear, followed by a fresh insertion, to show that the store is usable again afterwards.

Copies need their own case. The present code reads a copy but never changes either side afterwards, so shared storage or stale bookkeeping would go unnoticed. I take one copy by construction and one by assignment over a store that already has a row. Then I append different rows to the source and to the constructed copy and compare both with their own models. After clearing the source, both copies must still hold what they held. An append after copying is the interesting step, because that is probably where a wrong record of used bytes would overwrite something.

In the awkward-row test I let the loop run over all four texts and then rebuild a WideRow from the copy using textsOf, tail and the existing PackedLayout specialization. Comparing it with rows[i] through sameBytes includes NAME and NUM. With row 1, the number is -123.45, and today a copy that returned 0 there would pass. The existing comparison of the cells with queue.text remains as part of the wider loop.

All expectations follow from the documented behaviour of PackedRows: insertion before an index, empty missing texts, the meaning of order, and copies holding their own chunks. I avoid asserting how many chunks exist or how large they are, since that is an internal choice. The new helpers need std::equal, std::byte, std::span and std::string_view, so I include their headers directly, and the opening comment should describe the wider coverage.

@@ -4,17 +4,22 @@
  * add, or straight from texts. get loads a row into the buffer by 1-based position, while row and
  * text read without it, and text numbers count from 0. The cases check that awkward texts and the
  * number return byte for byte, that insert, put and remove spare the other rows, and that
- * thousands of wide rows survive reorder and copy.
+ * thousands of wide rows survive reorder and copy. The cases on PackedRows alone repeat each
+ * operation on plain rows and compare every text and tail byte with them.
  */
 #include "runtime/core/decimal.h"
 #include "runtime/core/error.h"
 #include "runtime/core/fixed_text.h"
 #include "runtime/core/packed_queue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -94,6 +99,52 @@
     return rows;
 }
 
+// A row of rt::PackedRows written out in full, to compare the packed rows with.
+struct PlainRow {
+    std::vector<std::string> texts;
+    std::vector<std::byte> tail;
+};
+
+// A row of two texts that follows from `number`: its digits, `width` times a letter that
+// differs between neighbouring numbers, and its lowest `tailBytes` bytes as the tail.
+PlainRow plainRow(std::size_t number, std::size_t width, std::size_t tailBytes) {
+    PlainRow row;
+    row.texts.push_back(std::to_string(number));
+    row.texts.push_back(std::string(width, static_cast<char>('a' + number % 26)));
+    for (std::size_t k = 0; k < tailBytes; ++k) {
+        row.tail.push_back(static_cast<std::byte>((number >> (8 * k)) & 0xFF));
+    }
+    return row;
+}
+
+// The texts of a plain row as PackedRows takes them; valid as long as the row.
+std::vector<std::string_view> views(const PlainRow& row) {
+    return {row.texts.begin(), row.texts.end()};
+}
+
+void insertInto(rt::PackedRows& rows, std::size_t index, const PlainRow& row) {
+    rows.insert(index, views(row), row.tail);
+}
+
+// Every text, read alone and with its whole row, and every tail byte. The texts may be long,
+// so a failure names the row and the text instead of printing them.
+void expectRows(const rt::PackedRows& packed, const std::vector<PlainRow>& plain) {
+    ASSERT_EQ(packed.size(), plain.size());
+    std::vector<std::string_view> whole(packed.texts());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(whole.size(), plain[i].texts.size());
+        packed.textsOf(i, whole);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_TRUE(packed.text(i, k) == plain[i].texts[k]) << "row " << i << ", text " << k;
+            EXPECT_TRUE(whole[k] == plain[i].texts[k]) << "row " << i << ", text " << k;
+        }
+        const std::span<const std::byte> tail = packed.tail(i);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), plain[i].tail.begin(),
+                               plain[i].tail.end()))
+            << "row " << i << ", tail";
+    }
+}
+
 TEST(PackedQueueTest, RowsComeBackExactlyAsTheBufferHeldThem) {
     rt::PackedQueue<WideRow> queue;
     const auto rows = awkwardRows();
@@ -116,9 +167,15 @@
     const rt::PackedRows copy = queue.packed();
     ASSERT_EQ(copy.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(copy.text(i, k + 1), queue.text(i + 1, k + 1));
-        }
+        std::array<std::string_view, 4> texts;
+        copy.textsOf(i, texts);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(copy.text(i, k), queue.text(i + 1, k));
+        }
+        // The tail brings the number back as well.
+        WideRow row{};
+        rt::PackedLayout<WideRow>::unpack(row, texts, copy.tail(i));
+        EXPECT_TRUE(sameBytes(row, rows[i])) << i;
     }
     // Position 0 and one past the end both fail, and the failed get sets errorCode to
     // RecordNotAvailable.
@@ -157,6 +214,41 @@
     EXPECT_TRUE(sameBytes(queue.buffer(), rows[0])); // the row read last stays in the buffer
 }
 
+TEST(PackedQueueTest, PackedRowsInsertReplaceAndEraseKeepEveryByte) {
+    rt::PackedRows rows(2, 3);
+    std::vector<PlainRow> plain;
+    // Row i goes in before row i / 2, so the rows interleave: 1, 3, 2, 0 after four of them.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const PlainRow row = plainRow(i, i * 10, 3);
+        insertInto(rows, i / 2, row);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(i / 2), row);
+    }
+    expectRows(rows, plain);
+    // Every third row is replaced, its second text emptied or made longer than any before.
+    for (std::size_t i = 0; i < plain.size(); i += 3) {
+        plain[i] = plainRow(1000 + i, i % 2 == 0 ? 0 : 2500, 3);
+        rows.replace(i, views(plain[i]), plain[i].tail);
+    }
+    expectRows(rows, plain);
+    // The first row, then the last of the 199 left, then one in the middle.
+    for (const std::size_t index : std::vector<std::size_t>{0, 198, 100}) {
+        rows.erase(index);
+        plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(index));
+        expectRows(rows, plain);
+    }
+    // A text that is not given is empty.
+    PlainRow partial = plainRow(7, 0, 3);
+    const std::array<std::string_view, 1> onlyText = {partial.texts[0]};
+    rows.insert(rows.size(), onlyText, partial.tail);
+    plain.push_back(partial);
+    expectRows(rows, plain);
+    // Cleared rows take new ones.
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    insertInto(rows, 0, partial);
+    expectRows(rows, {partial});
+}
+
 // addTexts fills texts 0 to 2 without touching the buffer, cutting each to its capacity: "name too
 // long" keeps 8 bytes and the 300-byte text keeps 255. The text not given and the number match a
 // value-initialized row.
@@ -177,26 +269,65 @@
 }
 
 TEST(PackedQueueTest, ManyRowsSpanSeveralChunksAndReorder) {
-    // Appends 2000 rows, each holding its number and a 3000-byte text.
-    rt::PackedRows rows(2, 0);
-    const std::string wide(3000, 'w');
-    for (std::size_t i = 0; i < 2000; ++i) {
-        const std::string number = std::to_string(i);
-        const std::array<std::string_view, 2> texts = {number, wide};
-        rows.insert(rows.size(), texts, {});
-    }
-    std::vector<std::size_t> order(rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // order lists the old positions from last to first. After reorder, row i holds old row
-        // 1999 - i, read here through a copy.
-        order[i] = order.size() - 1 - i;
-    }
-    rows.reorder(order);
-    const rt::PackedRows copy = rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(copy.text(i, 0), std::to_string(rows.size() - 1 - i));
-        EXPECT_EQ(copy.text(i, 1).size(), wide.size());
-    }
+    // Once without tail bytes and once with a few.
+    for (const std::size_t tailBytes : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE("tail bytes: " + std::to_string(tailBytes));
+        // Appends 2000 rows, each holding its number and a text of 3000 to 3006 bytes.
+        rt::PackedRows rows(2, tailBytes);
+        std::vector<PlainRow> plain;
+        for (std::size_t i = 0; i < 2000; ++i) {
+            plain.push_back(plainRow(i, 3000 + i % 7, tailBytes));
+            insertInto(rows, rows.size(), plain.back());
+        }
+        expectRows(rows, plain);
+        // The reversal is its own inverse and looks the same when an order is applied the wrong
+        // way round; the rotation after it does not.
+        std::vector<std::size_t> reversed(rows.size());
+        std::vector<std::size_t> rotated(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            reversed[i] = rows.size() - 1 - i;
+            rotated[i] = (i + 700) % rows.size();
+        }
+        for (const auto& order : {reversed, rotated}) {
+            rows.reorder(order);
+            std::vector<PlainRow> moved;
+            for (const std::size_t from : order) {
+                moved.push_back(plain[from]);
+            }
+            plain.swap(moved);
+            expectRows(rows, plain);
+            const rt::PackedRows copy = rows;
+            expectRows(copy, plain);
+        }
+        // Row 700 of the reversed rows, which was row 1999 - 700 at first.
+        EXPECT_EQ(rows.text(0, 0), "1299");
+    }
+}
+
+TEST(PackedQueueTest, CopiesOfPackedRowsChangeApartFromTheirSource) {
+    rt::PackedRows rows(2, 3);
+    std::vector<PlainRow> plain;
+    for (std::size_t i = 0; i < 50; ++i) {
+        plain.push_back(plainRow(i, 100 + i, 3));
+        insertInto(rows, i, plain.back());
+    }
+    rt::PackedRows copy = rows;
+    rt::PackedRows assigned(2, 3);
+    insertInto(assigned, 0, plainRow(999, 10, 3)); // gives way to the assigned rows
+    assigned = rows;
+    // The source and the copy each get a row of their own.
+    std::vector<PlainRow> plainSource = plain;
+    plainSource.push_back(plainRow(60, 400, 3));
+    insertInto(rows, rows.size(), plainSource.back());
+    std::vector<PlainRow> plainCopy = plain;
+    plainCopy.push_back(plainRow(70, 300, 3));
+    insertInto(copy, copy.size(), plainCopy.back());
+    expectRows(rows, plainSource);
+    expectRows(copy, plainCopy);
+    // Both copies outlive the rows of their source.
+    rows.clear();
+    expectRows(copy, plainCopy);
+    expectRows(assigned, plain);
 }
 
 } // namespace
